When a job's program cannot be executed, because its path is missing or it is not executable for instance, starting the job still succeeds and hands back an id and a pid. The child then ends with exit code 127 and the system's reason is lost, so the station cannot tell this from a job that ran and failed with that code. Starting such a job should fail at once, with an error that names the program and gives the system's reason. No process or open pipe may be left behind. Programs that can be executed should start as before.

Start forks, and the child runs Exec, which calls execv as its last real step. If execv returns, the child calls _exit(127) and the errno that explains the failure disappears with it. The parent never learns of this: after the fork it closes its copy of the write end, makes the read end non-blocking, takes the next id and returns. So Start reports success as soon as fork has worked, whether or not there is a program to run.

The interface promises more than that. It says that Start returns the job's id and pid, or -1 with an error text, and a program that cannot be executed clearly belongs in the second case. The station already passes an error string to Start, so the channel for the reason exists. Today it carries only the pipe and fork failures, which are far less likely than a wrong path or a missing execute permission. Exit code 127 is also a poor substitute, because a job may return that value itself.

The parent needs to learn the errno from the child after the fork, and the usual way to do this is a second pipe opened with O_CLOEXEC. If execv succeeds, the kernel closes the child's write end and the parent reads end of file. If execv fails, the child writes its errno as an int before it exits. One blocking read in the parent therefore distinguishes the two outcomes without any timeout.

Two simpler ways suggest themselves. Checking the path with access() before the fork would catch a missing file, but not a script whose interpreter is absent or a file in a format the kernel rejects, and the file could change between the check and the execv. Printing a message on the job's own output pipe would keep the reason, but Start would still report success, and the caller would have to recognise that line among the job's ordinary output. Only the second pipe lets Start itself return the failure.

Take an argv of "/opt/station/job" and "--port", where that file does not exist. Under the present lines, Start returns the next id and sets *pid, and the child exits with 127 while ENOENT is dropped. Under the new lines, the child writes the value 2, ExecFailure returns it, and Start returns -1 with "cannot run /opt/station/job: No such file or directory". If the file exists without execute permission, the text ends in "Permission denied" instead. If the program can be executed, the read returns 0 bytes, ExecFailure returns 0, and Start goes on to the same fcntl call and id assignment as before.

The failure path has to clean up after itself, because the job never enters jobs_ and nothing else will look after that child. Start therefore waits for it with waitpid, retrying on EINTR, and closes the read end of the output pipe. This wait is short, since the child has only _exit left to do once it has written its errno. No id is used up and *pid is not written, which fits a call that returns -1. With two pipes open there are also more descriptors to release when the second pipe2 or the fork fails, so a small ClosePipe helper closes both ends of a pair. In those two cases the message is built before the closes, so that they cannot overwrite errno.

The read in ExecFailure retries on EINTR as well, because a Ctrl-C may arrive at the station while it waits. A signal there should not be mistaken for a successful exec. If the child dies before execv without writing anything, the parent sees end of file and treats the job as started, and its end should then come through the runner's normal events. The same happens if the write itself fails, so the worst case is today's behaviour with exit code 127.

Descriptor numbers deserve a thought, because Exec uses dup2 to replace 0, 1 and 2. The report pipe is created after the output pipe, and the kernel hands out the lowest free descriptor each time. Its write end is thus the fourth descriptor allocated and is at least 3, even if the station were started with its standard streams closed. The dup2 calls therefore cannot replace it, and the order of the two pipe2 calls should stay as it is.

Start now blocks until the child has reached execv. That is normally very brief, though a program on a slow network file system could stretch it. What still has to be checked is how the station treats -1 for a program that cannot be run. It probably prints the error as it does for a failed fork, but this path will now be taken more often than before.

A test should start a path that does not exist and expect -1, an error containing both the path and the system's reason, and no event from a following Wait. A second one can use a file without execute permission. A third should start a real program and confirm that its output and exit code still arrive, including a program that itself exits with 127, which must still count as a started job.

@@ -1,5 +1,6 @@
-// The station's children on POSIX: fork and exec with a pipe, poll over the
-// pipes, waitpid for their ends; a port's identity from its name's inode.
+// The station's children on POSIX: fork and exec with a pipe for their output
+// and one for the reason of a failed exec, poll over the output pipes, waitpid
+// for their ends; a port's identity from its name's inode.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -35,16 +36,35 @@
       *error = std::string("pipe: ") + std::strerror(errno);
       return -1;
     }
+    // Closed by a successful exec, else it brings the reason. Made second, so
+    // that its write end lies above the three streams Exec replaces.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+      *error = std::string("pipe: ") + std::strerror(errno);
+      ClosePipe(fds);
+      return -1;
+    }
     pid_t parent = getpid();
     pid_t child = fork();
     if (child < 0) {
       *error = std::string("fork: ") + std::strerror(errno);
+      ClosePipe(fds);
+      ClosePipe(report);
+      return -1;
+    }
+    if (child == 0) Exec(argv, fds[1], report[1], parent);
+    close(fds[1]);
+    close(report[1]);
+    int failure = ExecFailure(report[0]);
+    close(report[0]);
+    if (failure != 0) {
+      // It never became a job: its end is taken here, not told by Wait.
+      while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+      }
       close(fds[0]);
-      close(fds[1]);
-      return -1;
-    }
-    if (child == 0) Exec(argv, fds[1], parent);
-    close(fds[1]);
+      *error = "cannot run " + argv[0] + ": " + std::strerror(failure);
+      return -1;
+    }
     fcntl(fds[0], F_SETFL, fcntl(fds[0], F_GETFL) | O_NONBLOCK);
     int id = next_++;
     jobs_[id] = Child{child, fds[0], ""};
@@ -89,7 +109,25 @@
     std::string partial;
   };
 
-  [[noreturn]] static void Exec(const std::vector<std::string>& argv, int out, pid_t parent) {
+  static void ClosePipe(const int (&ends)[2]) {
+    close(ends[0]);
+    close(ends[1]);
+  }
+
+  // Waits until the child runs its program or has failed to: 0, or the errno
+  // of its execv. A child that ends before that without a word counts as
+  // started; its end is told like any other.
+  static int ExecFailure(int report) {
+    int failure = 0;
+    ssize_t n;
+    do {
+      n = read(report, &failure, sizeof(failure));
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof(failure)) ? failure : 0;
+  }
+
+  [[noreturn]] static void Exec(const std::vector<std::string>& argv, int out, int report,
+                                pid_t parent) {
     // A station killed outright takes its jobs with it: in a process group
     // of their own they would go on flashing with nobody to watch them.
     // The termination request lets a job stop as after a second Ctrl-C. The
@@ -105,6 +143,10 @@
     for (const std::string& a : argv) raw.push_back(const_cast<char*>(a.c_str()));
     raw.push_back(nullptr);
     execv(raw[0], raw.data());
+    int failure = errno;
+    if (write(report, &failure, sizeof(failure)) < 0) {
+      // The exit code alone then tells of it.
+    }
     _exit(127);
   }
 
